The longest length a render may reach is worked out twice, once for the bound on its frames and once for the loop that writes them. Give that limit a single definition, so the two cannot drift apart. The rendered output must stay the same.

RenderBound promises the most frames the render can write, but RenderToFile does not use it. Both compute SongFrames(block) + kRenderTailFrames for themselves. RenderBound then rounds the sum up to whole chunks, while the loop reaches the same figure implicitly, because done grows by kChunkFrames and is compared with the unrounded limit. The promise holds only as long as both copies of the sum agree. If someone changes the tail in only one of the two sums, the bound becomes wrong without any compile error. That matters because the bound is probably what decides whether a song is too long before anything is written.

I let the loop run up to RenderBound(block) itself. The rounding changes nothing there: done is always a multiple of kChunkFrames, so it is below the limit exactly when it is below the limit rounded up to the next multiple. The other choice is a helper that returns only the unrounded sum, but then the claim about whole chunks would still rest on two pieces of code agreeing. With the loop on RenderBound, SongFrames should have only that one user, so I fold its tick count into RenderBound and keep the explanation of the spare ticks in the comment. done then serves only the loop condition, so it fits in a for header.

Take a song whose deltas add up to 100. ticks becomes 102, and 103 * 22050 * 16 / 1000 gives 36338 frames, or 58388 with the tail of 22050. Today RenderBound returns 59392, which is 58 chunks. The loop still enters at done = 58368, because that is below 58388, and it stops at 59392. With the shared bound, 58368 is below 59392 and 59392 is not, so the maximum is again 58 chunks. If the limit were exactly 58368, both forms would stop after 57 chunks.

The tail condition stays as it is, so a song that ends by itself normally stops earlier, after 22 chunks counted from the one in which GetPlayState() reports kPlayStopped. A failed wav_write still returns false at once. The bound has to be taken before StartPlay, because the block is moved into that call. A test should pin down that the frame count of a rendered file is a multiple of 1024 and does not exceed the bound worked out from the song's deltas.

@@ -23,37 +23,29 @@
     int code = 0;
 };
 
-// The frames by which the song has certainly ended: every delta, the tick
-// that finds the end, and one to spare.
-uint64_t SongFrames(const PreviewPlayBlock& block)
+// The most frames the render can write, in whole chunks: the frames by which
+// the song has certainly ended (every delta, the tick that finds the end, and
+// one to spare), then the tail.
+uint64_t RenderBound(const PreviewPlayBlock& block)
 {
     uint64_t ticks = 2;
     for (const MusicEvent& e : block.song.events)
         ticks += e.delta;
-    return (ticks + 1) * kPreviewRate * kTickMilliseconds / 1000;
-}
-
-// The most frames the render can write: it stops at the first whole chunk
-// past the song's frames and the tail.
-uint64_t RenderBound(const PreviewPlayBlock& block)
-{
-    const uint64_t limit = SongFrames(block) + kRenderTailFrames;
-    return (limit + kChunkFrames - 1) / kChunkFrames * kChunkFrames;
+    const uint64_t song = (ticks + 1) * kPreviewRate * kTickMilliseconds / 1000;
+    return (song + kRenderTailFrames + kChunkFrames - 1) / kChunkFrames * kChunkFrames;
 }
 
 // Renders the song until it ends by itself, then the tail.
 bool RenderToFile(PreviewPlayBlock block, fileio::wav_output& wav)
 {
-    const uint64_t limit = SongFrames(block) + kRenderTailFrames;
+    const uint64_t bound = RenderBound(block);
     StartPlay(std::move(block));
     std::array<int16_t, 2 * kChunkFrames> buffer{};
-    uint64_t done = 0;
     uint64_t tail = 0;
-    while (done < limit && tail < kRenderTailFrames) {
+    for (uint64_t done = 0; done < bound && tail < kRenderTailFrames; done += kChunkFrames) {
         RenderPreview(buffer.data(), kChunkFrames);
         if (!fileio::wav_write(wav, buffer.data(), kChunkFrames))
             return false;
-        done += kChunkFrames;
         if (GetPlayState() == kPlayStopped)
             tail += kChunkFrames;
     }
